The sheet printing test looks closely at only one printed page. The jobs of 全頁印刷 are checked for page count and paper size, but the frame's ink is looked for in the first file alone, and nothing tells which page of the sheet a job carries. A run that sends the pages in the wrong order, or the same page repeatedly, would pass. 表示頁印刷 is never pressed. The test should print each page with 表示頁印刷 as well, check the frame on every printed page, and confirm that each job of 全頁印刷 carries the page its place calls for.

The test presses 次ページ once, checks that page 2 is shown, presses 全頁印刷 and waits for three files. It renders only `files[0]` with `pdftoppm` and looks for the four edges of the frame in that one image. The other two files are never drawn, so whatever is on them goes unnoticed as long as the earlier checks on the files hold.

The larger gap is that no check says which page a job holds. Suppose 全頁印刷 sent page 1, then page 3, then page 2. `files[0]` would still be page 1 with its frame in the right place, and the test would pass. It would also pass if page 1 went out three times, because nothing compares one file with another. The file's opening comment promises that each page arrives as a job of its own, and that is the part left unproven.

表示頁印刷 is the other print button of the preview, and this test never touches it. It should send just the page on display as one job and leave the preview where it was. It also gives me the reference I need: a single page printed on its own says what that page looks like on paper, so the jobs of 全頁印刷 can be matched against it.

I considered reading the page label out of the PDF text. The label has the form "(page/count)", so it would identify a page directly. However, the files pass through the print system's own conversion, and whether the text remains extractable afterwards depends on fonts and filters outside this program. Comparing rendered ink uses the same `pdftoppm` output the test already relies on, so it needs no new tool.

I keep everything in one test function and one print sequence. 表示頁印刷 goes out on page 1 and on page 2, then 全頁印刷, then 表示頁印刷 on page 3, with 次ページ pressed in between. That makes six jobs, and in sending order they hold pages 1, 2, 1, 2, 3 and 3. The single-page jobs on both sides of 全頁印刷 act as markers. If a button sends one job too many, the later jobs move along by one position and the comparison no longer fits.

The preview's own state is pinned at each step. After 表示頁印刷 on page 1 the window must still show page 1, and likewise for pages 2 and 3. The existing check that 全頁印刷 returns to page 2 stays, and so does the check that no prompt has appeared by then. A second prompt check follows the last print, because a failed job would probably announce itself through a prompt.

The page comparison counts the points where one image has ink and the other has none, with the same threshold of 96 that the frame check uses. I do not demand a count of zero for two prints of the same page. They should come out identical, but a stray difference in rendering is no fault of the sheet. Instead, the single print of a page must differ less from its counterpart in 全頁印刷 than from either of the other two pages. The pages carry different labels and different depth rows, so the counts for different pages are well above zero.

With the pages sent as 1, 3, 2, the present lines draw only page 1 and pass. Under the new lines, the single print of page 2 is `images[1]`, and it is compared first with `images[3]`, which then holds page 3. That count is large. The comparison with `images[4]`, which holds page 2, gives about zero, so the strict "less than" fails and the message says that page 2 is printed as page 3. In the correct order the first count is about zero and the other two are large, so the check passes.

Page 1 sent three times fails as well. The single print of page 2 then differs from `images[3]` and `images[4]` by the same amount, because both hold page 1, and equal counts do not satisfy a strict "less than". This is why I do not write the comparison as "less than or equal".

The frame check moves into a loop over every file, and `inkNear` takes the page as a parameter. The geometry does not change. With no shift, `left` is 12 and `top` is 22, so the middle of the left edge at `frameY` 87 lies 109 mm across and 285 mm down the portrait page. At 100 dpi that is the point 429, 1122, with the same tolerance of three points each way. The header describes the same frame on every page of the sheet, so the same positions are right for all six jobs, and the two places that must stay blank are checked on each of them too.

Since six files go through the same checks, a bare "left edge" would not say which job failed. I therefore put the file path into the messages of the ink checks. The files are named after their job numbers, so the path leads straight to the print at fault.

Rendering moves into a small helper that returns a null image when `pdftoppm` fails. All six renderings write to the same temporary name, so the helper must give up before it loads anything, or a failed run would pick up the previous job's picture and compare the wrong page. The ink test itself becomes a shared function, so the frame check and the page comparison cannot come to disagree about what counts as ink. It also treats a point outside the image as blank, as the bounds test in `inkNear` does now.

The cost is three more jobs through the scheduler and five more renderings, plus nine image comparisons of about a million points each. That seems acceptable for a test that already starts a real print system. The wait loop has to ask for six files instead of three, and the existing checks on page count and paper size then probably cover the single-page jobs without further work, since they appear to go through every file collected. The opening comment should name both print buttons, because the queue now takes jobs from each of them.

@@ -1,5 +1,5 @@
 // Printing the record sheet on a real print system: a private CUPS scheduler with a PDF
-// queue takes the jobs of the preview's 全頁印刷; each page arrives as a job of its own on A4
+// queue takes the jobs of the preview's 表示頁印刷 and 全頁印刷; each page arrives as a job of its own on A4
 // (the PDF queue delivers a landscape page as portrait A4 with the content turned, as it
 // comes out of a printer), with the frame's ink where the sheet puts it.
 
@@ -29,6 +29,30 @@
 
  private:
   PrintScheduler cups_;
+
+  static constexpr int kDpi = 100;  // the resolution of the printed pages' images
+
+  // The one page of a printed file in shades of gray; a null image when it cannot be drawn.
+  QImage pageImage(const QString& file) const {
+    const QString prefix = cups_.tempPath(QStringLiteral("page"));
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix}))
+      return QImage();
+    return QImage(prefix + QStringLiteral(".png"));
+  }
+
+  static bool isInk(const QImage& page, int x, int y) {
+    return page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 96;
+  }
+
+  // The number of points where one of the pages has ink and the other has none.
+  static int inkDifference(const QImage& a, const QImage& b) {
+    int points = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (isInk(a, x, y) != isInk(b, x, y)) ++points;
+    return points;
+  }
 
  private slots:
   void initTestCase() {
@@ -63,14 +87,29 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     QVERIFY(prompts.shown.isEmpty());  // A4 landscape: no warning
-    sheet->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+    const auto press = [sheet](int button) {
+      sheet->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button))->click();
+    };
+    // 表示頁印刷 (2) on pages 1 and 2, 全頁印刷 (3), then 表示頁印刷 on page 3, with 次ページ (1)
+    // between them: six jobs, of the pages 1, 2, 1, 2, 3, 3.
+    press(2);
+    QCOMPARE(sheet->pageShown(), 1);
+    press(1);
     QCOMPARE(sheet->pageShown(), 2);
-    sheet->findChild<QPushButton*>(QStringLiteral("Command1_3"))->click();
+    press(2);
+    QCOMPARE(sheet->pageShown(), 2);
+    press(3);
     QVERIFY2(prompts.shown.isEmpty(), prompts.shown.isEmpty() ? "" : qPrintable(prompts.shown[0].text));
     QCOMPARE(sheet->pageShown(), 2);
 
+    press(1);
+    QCOMPARE(sheet->pageShown(), 3);
+    press(2);
+    QCOMPARE(sheet->pageShown(), 3);
+    QVERIFY(prompts.shown.isEmpty());
+
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
       const auto f = cups_.waitForJob({}, token);
       if (!f) QFAIL("a printed page did not arrive");
       files << *f;
@@ -86,7 +125,7 @@
       QVERIFY2(info.contains(QStringLiteral("595 x 842 pts")), qPrintable(info));
     }
 
-    // The frame's ink on page 1, where the printable area and its left shift put it on the
+    // The frame's ink on each page, where the printable area and its left shift put it on the
     // landscape page, turned: the landscape page's top runs down the portrait page's left
     // edge, so a point (x, y) of the landscape page lies at (y, 297 − x) on the portrait one.
     // The PDF queue's description declares no margins: the printable area is the whole
@@ -97,28 +136,40 @@
     const QPointF area(0, 0);
     const double shift = sheetPrintShiftMm(static_cast<float>(halfUnprintableWidthMm(printer)));
     const double left = area.x() + 12 - shift, top = area.y() + 22;
-    const int dpi = 100;
-    const QString prefix = cups_.tempPath(QStringLiteral("page"));
-    QVERIFY(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), files[0], prefix}));
-    const QImage page(prefix + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    auto inkNear = [&](double frameX, double frameY) {
+    auto inkNear = [&](const QImage& page, double frameX, double frameY) {
       const double x = top + frameY, y = 297 - (left + frameX);
-      const int cx = qRound(x / 25.4 * dpi), cy = qRound(y / 25.4 * dpi);
+      const int cx = qRound(x / 25.4 * kDpi), cy = qRound(y / 25.4 * kDpi);
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-          if (page.rect().contains(cx + dx, cy + dy) && qGray(page.pixel(cx + dx, cy + dy)) < 96) return true;
+          if (isInk(page, cx + dx, cy + dy)) return true;
       return false;
     };
-    for (int i = 1; i < 10; ++i) {
-      QVERIFY2(inkNear(0, 174 * i / 10.0), "left edge");
-      QVERIFY2(inkNear(275, 174 * i / 10.0), "right edge");
-      QVERIFY2(inkNear(275 * i / 10.0, 0), "top edge");
-      QVERIFY2(inkNear(275 * i / 10.0, 174), "bottom edge");
+    QList<QImage> images;
+    for (const QString& file : files) {
+      const QImage page = pageImage(file);
+      QVERIFY2(!page.isNull(), qPrintable(file));
+      for (int i = 1; i < 10; ++i) {
+        QVERIFY2(inkNear(page, 0, 174 * i / 10.0), qPrintable(QStringLiteral("left edge: ") + file));
+        QVERIFY2(inkNear(page, 275, 174 * i / 10.0), qPrintable(QStringLiteral("right edge: ") + file));
+        QVERIFY2(inkNear(page, 275 * i / 10.0, 0), qPrintable(QStringLiteral("top edge: ") + file));
+        QVERIFY2(inkNear(page, 275 * i / 10.0, 174), qPrintable(QStringLiteral("bottom edge: ") + file));
+      }
+      QVERIFY2(!inkNear(page, -6, 87), qPrintable(file));
+      QVERIFY2(!inkNear(page, 137.5, 180), qPrintable(file));
+      images << page;
     }
-    QVERIFY(!inkNear(-6, 87));
-    QVERIFY(!inkNear(137.5, 180));
+
+    // Each page printed by itself is the page at its place among the jobs of 全頁印刷 (the
+    // third to the fifth): it differs less from that one than from the two others.
+    const int shownJobs[] = {0, 1, 5};
+    for (int p = 0; p < 3; ++p) {
+      const QImage& shown = images[shownJobs[p]];
+      const int same = inkDifference(shown, images[2 + p]);
+      for (int q = 0; q < 3; ++q)
+        if (q != p)
+          QVERIFY2(same < inkDifference(shown, images[2 + q]),
+                   qPrintable(QStringLiteral("page %1 is printed as page %2").arg(p + 1).arg(q + 1)));
+    }
   }
 };
 
